The file tests say little about the version history that the service keeps. After an upload sent again or a check-in they compare only a version count, so a wrong, swapped or duplicated version could pass. The cancelled check-out is never edited, so a cancel that checked the copy in could go unnoticed. Please have these tests, along with the refused upload and the restored file, verify the whole history: how many versions there are, their order, sizes and bytes. Also cover a file replaced more than once, and repeated check-ins whose edit copy was saved several times.

The tests touch version history in several places, but mostly through a single number. After the repeated commit of "/big.bin" the check is that "total" from "getfileversions" is 1, and after the check-in of "/c.txt" it is that "total" is 2. Both counts are right, but a count says nothing about what the versions hold or in which order they stand.

Take the check-in. "/c.txt" starts as "original" and the edit copy is written as "edited". The present lines then see "edited" as the current contents, no edit copy any more and a total of 2. A service that pushed "edited" into the history twice and lost "original" would satisfy all three checks, although keeping the old contents is the point of a version.

The cancelled round has a sharper gap. The second check-out is cancelled straight away, without anything being written to the edit copy. That copy probably holds the same bytes as the file, so a cancel that wrongly checked it in would still leave "edited" as the current contents and no edit copy. The checks after the cancel cannot tell a dropped copy from one that was checked in.

Two further tests leave the history out altogether. In the refusal test the second upload to "/f.txt" is answered with 409 and FILE_ALREADY_EXIST, but nothing confirms that the stored file is still "one". In the undelete test the restored "/keep/doc.txt" is read back as "doc", but no check looks at whether the restore added a version on the way.

What these places have in common is one question: is the history of this path exactly this list of contents, oldest first? I want one fixture member that answers it, ExpectVersions, which takes the path and the expected contents in order. Since it needs the client, the service and the ticket, it belongs in FilesTest beside the other helpers.

The helper should look from two sides. Over the wire it calls "getfileversions" and checks the status, "total", the number of listed versions and the "size" of each one. The listing carries no contents, so for the bytes it uses ReadVersions of the service model, which returns the bytes of every version with the oldest first and the current one last. The wire answer alone would miss wrong contents of the right length, and the model alone would miss a wrong listing.

I considered fetching each version through "getfile" with its version time instead. That depends on distinct modify times, because the time is what selects the version, and the check-in tests do not set any times. ReadVersions works whatever the times are, so it suits every caller of the helper. Fetching by time still deserves a check of its own, where the times are set on purpose.

Failure output needs some care, because one caller passes the whole contents of "/big.bin". Comparing with EXPECT_EQ would print all of that binary data on a mismatch. The helper therefore compares inside EXPECT_TRUE and reports the index of the version and its stored size, while a SCOPED_TRACE names the path. The two length checks are assertions, so the loop never indexes past either list.

For "/big.bin" the expected list is just the uploaded contents. The helper still requires a total of 1, so nothing is loosened, and it now also fails if the repeated commit left one version with damaged bytes. For "/f.txt" the list is "one", and that check has to run before the tickets are expired, because the helper makes a call with the fixture's ticket. For the restored "/keep/doc.txt" the list is "doc".

In the check-out test I want the history at three moments. While the edit copy holds "edited", the file must still have only "original". After the check-in the list is "original", "edited", with sizes 8 and 6, so the duplicate described above fails on the first entry. In the second round I write "dropped" to the edit copy before cancelling. A cancel that checked the copy in would then give three versions ending in "dropped", whereas the correct result is the same two as before.

No test here that I know of replaces a file more than once, so a history that kept only the latest predecessor would probably go unnoticed. A new case uploads "one", "second" and "the third" to one path with ascending modify times, and checks the history after each. After the third upload the expected sizes are 3, 6 and 9. Only the later uploads ask for replacing, since the first has nothing to replace. Between them, an upload without replace must be refused and leave the list as it was.

The same case can show that an older version is reachable when it is neither the first nor the current one. Getting the file with the second modify time must give "second". A copy made with that version time must hold "second" as well, and the source history must stay at three entries. I check only the current contents of the copy, because whether a copy takes any history along is a separate question that I do not want to settle by accident.

The other new case concerns the edit copy. A check-in makes the bytes of the edit copy the file's new version, so saving the copy twice before checking in should still add one version, with the last saved contents. Starting from "draft", two rounds must lead to "draft", "first save, corrected" and "second save, corrected". The intermediate texts "first save" and "second save" must not appear in the file's history. Doing two rounds also shows that a finished check-out leaves nothing behind that disturbs the next.

All of this stays within the tests, and the service itself needs no change. The existing checks of "/v.txt", with its modify time, member and link, stay as they are, because they look at fields that the history helper does not cover. One thing I leave for later is a deleted file with several versions: whether a restore keeps all of them still has to be checked against the service's rules, so the undelete check is limited to the single version that the file starts with.

@@ -105,6 +105,27 @@
     return response.status == 200 ? response.Json()["entries"].At(0)["entryId"].String() : "";
   }
 
+  // Checks the whole history of a file against the contents given, oldest first and the current
+  // ones last. The listing of "getfileversions" tells the number and the sizes; the bytes come from
+  // the model, which finds every version even when two of them share a modify time.
+  void ExpectVersions(const std::string& path, const std::vector<std::string>& contents) {
+    SCOPED_TRACE("versions of " + path);
+    Response response = client.Call("getfileversions", {{"filespaceid", kProjects}, {"path", path}}, ticket);
+    ASSERT_EQ(response.status, 200) << response.body;
+    JsonValue json = response.Json();
+    EXPECT_EQ(json["total"].Int(), static_cast<std::int64_t>(contents.size()));
+    JsonValue versions = json["versions"];
+    // Both sizes are asserted, because the loop below uses one index for all three lists.
+    ASSERT_EQ(versions.Size(), contents.size());
+    std::vector<std::string> stored = service.Model().ReadVersions(kProjects, path);
+    ASSERT_EQ(stored.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(versions.At(i)["size"].Int(), static_cast<std::int64_t>(contents[i].size())) << "version " << i;
+      // Compared inside EXPECT_TRUE, so that a failure does not print the contents of a large file.
+      EXPECT_TRUE(stored[i] == contents[i]) << "version " << i << " holds " << stored[i].size() << " bytes";
+    }
+  }
+
   std::string ticket;
 };
 
@@ -177,9 +198,7 @@
   ASSERT_EQ(commitAgain.status, 200) << commitAgain.body;
   EXPECT_EQ(commitAgain.Json()["entryId"].String(), entryId);
   EXPECT_EQ(commitAgain.Json()["path"].String(), "/big.bin");
-  EXPECT_EQ(
-      client.Call("getfileversions", {{"filespaceid", kProjects}, {"path", "/big.bin"}}, ticket).Json()["total"].Int(),
-      1);
+  ExpectVersions("/big.bin", {file});
   // Anything but that same last piece finds no upload in progress.
   Response earlier = PutRaw("/big.bin", file.substr(kPiece, kPiece),
                             {{"entryId", entryId}, {"startPosition", "10485760"}, {"commitUpload", "false"}});
@@ -327,6 +346,8 @@
   Response exists = PutRaw("/f.txt", "two");
   EXPECT_EQ(exists.status, 409);
   EXPECT_EQ(exists.ErrorId(), "FILE_ALREADY_EXIST");
+  // The refused contents are stored nowhere, neither as the current ones nor as a version.
+  ExpectVersions("/f.txt", {"one"});
   EXPECT_EQ(PutRaw("/no/parent.txt", "x").ErrorId(), "WRONG_PATH");
   // This has to come last, because it also ends the fixture's own ticket and every later call with
   // it would be refused.
@@ -367,6 +388,45 @@
   EXPECT_EQ(byLink.body, "first");
 }
 
+// Takes one file through three contents and checks the whole history after each of them. With three
+// versions there is one in the middle, which is neither the oldest nor the current one.
+TEST_F(FilesTest, EachReplacementAddsOneVersionToTheHistory) {
+  // The modify times ascend and differ, because they pick the versions further down. The lengths
+  // differ too, so the listed sizes show the order.
+  const NameValues uploads{{"2021-03-01-10:00:00.000", "one"},
+                           {"2021-03-02-10:00:00.000", "second"},
+                           {"2021-03-03-10:00:00.000", "the third"}};
+  std::vector<std::string> history;
+  for (const auto& [modifyTime, contents] : uploads) {
+    SCOPED_TRACE(contents);
+    // Only the later uploads have something to replace.
+    Response put = PutRaw("/h.txt", contents, {{"modifytime", modifyTime}}, !history.empty());
+    ASSERT_EQ(put.status, 200) << put.body;
+    history.push_back(contents);
+    ExpectVersions("/h.txt", history);
+    // An upload that does not ask for replacing is refused and leaves the history as it was.
+    EXPECT_EQ(PutRaw("/h.txt", "refused").Refusal(), "409 FILE_ALREADY_EXIST");
+    ExpectVersions("/h.txt", history);
+  }
+
+  EXPECT_EQ(Get("/h.txt", uploads[0].first).body, "one");
+  EXPECT_EQ(Get("/h.txt", uploads[1].first).body, "second");
+  EXPECT_EQ(Get("/h.txt").body, "the third");
+
+  // A copy with a version time takes that version's contents and leaves the source alone.
+  Response copy = client.Call("copy",
+                              {{"filespaceid", kProjects},
+                               {"path", "/h.txt"},
+                               {"newpath", "/h-copy.txt"},
+                               {"replace", "false"},
+                               {"merge", "false"},
+                               {"versiontime", uploads[1].first}},
+                              ticket);
+  ASSERT_EQ(copy.status, 200) << copy.body;
+  EXPECT_EQ(service.Model().ReadFile(kProjects, "/h-copy.txt"), "second");
+  ExpectVersions("/h.txt", history);
+}
+
 TEST_F(FilesTest, DeleteThenUndeleteRestoresAFileAndAFolder) {
   // Seeding also creates the folders above the file, so no mkdir is needed before "/gone" can be
   // deleted.
@@ -410,6 +470,8 @@
   // Restoring brings back the same entry under its old id, not a new file with equal contents.
   EXPECT_EQ(restoredFile.Json()["entries"].At(0)["entryId"].String(), fileId);
   EXPECT_EQ(Get("/keep/doc.txt").body, "doc");
+  // Going away and coming back is no change of the contents, so it adds no version.
+  ExpectVersions("/keep/doc.txt", {"doc"});
   Response restoredFolder = client.Call(
       "undeletefolder",
       {{"filespaceid", kProjects}, {"path", "/gone"}, {"deletecookie", folder["deleteCookie"].String()}}, ticket);
@@ -516,22 +578,45 @@
   // The check-out has already created the copy, so writing the edit needs replace set to true. The
   // original is left alone until the check-in.
   ASSERT_EQ(PutRaw("/c.txt-EditCopy", "edited", {}, true).status, 200);
+  ExpectVersions("/c.txt", {"original"});
   // The check-in names the original's path, not the copy's. It moves the edited contents over,
   // removes the copy and keeps "original" as the older of two versions.
   ASSERT_EQ(call("checkin", ticket).status, 200);
   EXPECT_EQ(Get("/c.txt").body, "edited");
   EXPECT_EQ(Id("/c.txt-EditCopy"), "");
-  EXPECT_EQ(
-      client.Call("getfileversions", {{"filespaceid", kProjects}, {"path", "/c.txt"}}, ticket).Json()["total"].Int(),
-      2);
+  ExpectVersions("/c.txt", {"original", "edited"});
 
   ASSERT_EQ(call("checkout", ticket).status, 200);
+  // The copy gets contents of its own before the cancel, so a cancel that checked it in would show
+  // in the file and in its history.
+  ASSERT_EQ(PutRaw("/c.txt-EditCopy", "dropped", {}, true).status, 200);
   ASSERT_EQ(call("cancelcheckout", ticket).status, 200);
+  ExpectVersions("/c.txt", {"original", "edited"});
   EXPECT_EQ(Id("/c.txt-EditCopy"), "");
   EXPECT_EQ(Get("/c.txt").body, "edited");
   // After the cancel no check-out is open, so there is nothing to check in, even for the member
   // who held it.
   EXPECT_EQ(call("checkin", ticket).Refusal(), "500 OPERATION_NOT_PERMITTED");
+}
+
+// Saves the edit copy twice in each of two rounds. The file's history grows by one version per
+// check-in, with the contents saved last; the earlier save of a round never gets into it.
+TEST_F(FilesTest, CheckInAddsOneVersionHoweverOftenTheEditCopyWasSaved) {
+  service.Model().SeedFile(kProjects, "/n.txt", "draft");
+  std::vector<std::string> history{"draft"};
+  for (const std::string& round : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(round);
+    Response out = client.Call("checkout", {{"filespaceid", kProjects}, {"path", "/n.txt"}}, ticket);
+    ASSERT_EQ(out.status, 200) << out.body;
+    ASSERT_EQ(PutRaw("/n.txt-EditCopy", round + " save", {}, true).status, 200);
+    ASSERT_EQ(PutRaw("/n.txt-EditCopy", round + " save, corrected", {}, true).status, 200);
+    // Nothing saved to the copy reaches the file before the check-in.
+    ExpectVersions("/n.txt", history);
+    Response in = client.Call("checkin", {{"filespaceid", kProjects}, {"path", "/n.txt"}}, ticket);
+    ASSERT_EQ(in.status, 200) << in.body;
+    history.push_back(round + " save, corrected");
+    ExpectVersions("/n.txt", history);
+  }
 }
 
 TEST_F(FilesTest, MetadataOfAnAspect) {
